Starting a private X server is more fragile than it should be. If Xvfb cannot be started, both ends of the pipe for its display number stay open in the benchmark. If a signal handler runs during the wait for that number, a healthy server is stopped and reported as failed. If the benchmark runs with its standard descriptors closed, Xvfb can get /dev/null instead of the pipe.

Start-up should work in the last two cases, and a failed start should leave no descriptor, server or zombie behind. The 20-second limit and the present error texts should stay.

The PrivateXServer constructor makes a pipe with pipe2, hands the write end to Xvfb as descriptor 3 through -displayfd, and reads the display number from the other end. The normal path is sound. The weaknesses are in what happens around it: when the spawn fails, when a system call is interrupted, and when the pipe gets low descriptor numbers. All three concern the same exchange over one pipe, so I treat them together.

The easiest one to reach is a machine without Xvfb. spawnWith then throws "cannot start Xvfb: " followed by the strerror text, and the exception leaves the constructor before either close runs. Both fds[0] and fds[1] stay open for as long as the process lives. Any caller that catches the error and carries on loses two descriptors per attempt.

The second weakness is in the loop that waits for the number. It breaks whenever poll returns zero or less, which treats a timeout and an error as the same thing. An interrupted poll returns -1 with errno set to EINTR, and SA_RESTART does not help, because poll is not restarted after a handler. The loop then ends with an empty number, the constructor stops a server that is perfectly healthy, and it throws "Xvfb did not report a display".

The third weakness is the order of the file actions in spawnWith. The child first opens /dev/null on 0, 1 and 2, and only then duplicates displayFd onto 3. That is right as long as displayFd is not itself one of 0 to 2. pipe2 returns the lowest free numbers, so a benchmark started with standard descriptors closed can get a write end in that range. The open then replaces the pipe in the child before the dup2 copies it.

Take a benchmark started with 0 and 1 closed. pipe2 gives 0 for reading and 1 for writing. At present the child opens /dev/null on 1 and duplicates that onto 3, so Xvfb writes its number to /dev/null. The parent closes its own 1, no write end is left, read returns 0, and the constructor reports a missing display. With the write end moved to 4 or above, the child duplicates the real pipe onto 3. If Xvfb then writes 99 and a newline, m_display becomes ":99".

I could instead reorder the file actions so that the dup2 comes before the three opens. That would cure the clash with 0 to 2, but not a write end that already is 3. In that case the dup2 copies a descriptor onto itself, and a plain dup2 of that kind leaves close-on-exec as it was. Some C libraries handle this specially in posix_spawn, but I prefer not to depend on it. Asking fcntl for F_DUPFD_CLOEXEC with a minimum of 4 avoids both cases at once and leaves spawnWith's actions in their present order. The duplicate keeps close-on-exec, so the comment about only this child keeping the pipe remains true.

The read end needs no such treatment. It is close-on-exec, and nothing in the child uses it, so it does no harm if /dev/null replaces it there. In the parent it works the same under any number. I only state the requirement on displayFd next to the dup2, since the next person to pass a descriptor there has to know it.

For the leak, I could put a try block around the spawn and close both descriptors in the handler. Two more points in the constructor can throw while descriptors are open, though: copying the environment and building the strings. A small owning class in the anonymous namespace covers these without a separate handler for each. It is not copyable, and it has a reset, because the parent must drop its write end at a definite moment, directly after the spawn. If that end stayed open until the end of the constructor, an early exit of Xvfb would no longer show as end of file, and the wait would last the full 20 seconds.

A started server needs the same care. The constructor stops Xvfb only in the branch that finds no complete number. An exception from number.append or from building m_display would leave the server running, since the destructor does not run for a constructor that throws. I move the reading into a helper that returns the number or throws, and the constructor calls stopProcess in a catch-all handler before rethrowing. The missing number and any other failure after the spawn then share one cleanup path. The caller gets the same exception text as before, still after the server has been stopped.

In the helper, EINTR from poll leads to another pass. The deadline is fixed before the loop, and the remaining time is worked out anew on each pass, so repeated signals cannot stretch the limit. Suppose a handler runs after 5 seconds. Today the start fails there and then. With the retry, left is about 15000 ms on the next pass, and a number that arrives at 6 seconds is accepted. A timeout still returns 0 from poll and still ends the loop.

I give read the same treatment. After poll has reported the descriptor as ready, an interrupted read is unlikely, but the check is cheap and keeps the two calls consistent. End of file and other read errors still break out, so a server that dies early is noticed at once. Splitting the number over several reads also works as it does now, because only the trailing newline ends the loop successfully.

stopProcess has one interruption problem of its own. After SIGKILL it calls a blocking waitpid once and ignores the result, although its comment promises that no zombie remains. If a handler interrupts that call, the function returns without having reaped the child. I repeat the call while it fails with EINTR. Any other error, such as ECHILD, still ends it. The screen benchmark also calls stopProcess for the measured program, so it gains from this as well, and the signature stays as it is.

One new failure becomes possible: fcntl can fail, for instance when the process is at its descriptor limit. I throw a std::runtime_error in the style of "pipe2 failed", which matches what the constructor already promises. The original write end is closed before that check, and the read end already has its owner, so this path leaks nothing either. The other messages keep their text.

Tests should pin down four things. With a PATH that holds no Xvfb, construction should throw, and the count of open descriptors should be the same before and after. With a repeating timer whose handler does nothing, construction should still succeed and give a display that starts with a colon. In a child process that has closed 0 and 1, it should succeed too. Lastly, a stand-in Xvfb that never writes should fail after about 20 seconds, and no child should be left to wait for afterwards.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Takes both lists by value, since the spawn call wants writable char pointers; the copies last
 // until it has returned.
 pid_t spawnWith(const std::string& path, std::vector<std::string> argv, std::vector<std::string> env, int displayFd)
@@ -42,7 +62,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // dup2 clears close-on-exec on the copy, so only this child keeps the pipe.
+    // dup2 clears close-on-exec on the copy, so only this child keeps the pipe. displayFd has to be
+    // above 3: the opens replace 0 to 2, and a dup2 of 3 onto itself may leave the flag set.
     if (displayFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
     auto args = pointers(argv);
@@ -56,6 +77,40 @@
     return pid;
 }
 
+// Xvfb writes its display number and a newline once it takes connections. Returns the number
+// without the newline; throws when it does not come in time.
+std::string readDisplayNumber(int fd)
+{
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The number can arrive in pieces, so only the newline shows that it is complete.
+    while (number.empty() || number.back() != '\n') {
+        // Worked out anew on each pass, so short reads and interrupted calls share the one limit
+        // of 20 s.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handler that ran meanwhile says nothing about the server.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        number.append(buf, static_cast<size_t>(n));
+    }
+    if (number.empty() || number.back() != '\n')
+        throw std::runtime_error("Xvfb did not report a display");
+    number.pop_back();
+    return number;
+}
+
 } // namespace
 
 PrivateXServer::PrivateXServer(int width, int height) : m_width(width), m_height(height)
@@ -63,42 +118,32 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
+    const FileDescriptor readEnd(fds[0]);
+    // With standard descriptors closed, the pipe can get their numbers, which spawnWith reuses in
+    // the child; 4 is the first number that it leaves alone.
+    FileDescriptor writeEnd(fcntl(fds[1], F_DUPFD_CLOEXEC, 4));
+    close(fds[1]);
+    if (writeEnd.get() < 0)
+        throw std::runtime_error("fcntl failed");
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     m_pid = spawnWith("Xvfb", {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-br", "-noreset"},
-                      env, fds[1]);
-    // With our copy of the write end closed, read returns 0 as soon as Xvfb exits, and the loop
-    // need not wait for the deadline.
-    close(fds[1]);
+                      env, writeEnd.get());
+    // With our copy of the write end closed, read returns 0 as soon as Xvfb exits, and
+    // readDisplayNumber need not wait for its deadline.
+    writeEnd.reset();
 
-    // Xvfb writes its display number and a newline once it takes connections.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The number can arrive in pieces, so only the newline shows that it is complete: "99" and a
-    // newline become ":99".
-    while (number.empty() || number.back() != '\n') {
-        // Worked out anew on each pass, so several short reads share the one limit of 20 s.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        number.append(buf, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    if (number.empty() || number.back() != '\n') {
+    try {
+        // "99" and a newline become ":99".
+        m_display = ":" + readDisplayNumber(readEnd.get());
+    } catch (...) {
         // The destructor does not run when a constructor throws, so the server has to be stopped
         // here.
         stopProcess(m_pid);
-        throw std::runtime_error("Xvfb did not report a display");
+        throw;
     }
-    number.pop_back();
-    m_display = ":" + number;
 }
 
 PrivateXServer::~PrivateXServer()
@@ -145,8 +190,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    // Blocks until the killed child is reaped, so no zombie remains.
-    waitpid(pid, nullptr, 0);
+    // Blocks until the killed child is reaped, so no zombie remains; a wait that a signal handler
+    // cuts short is taken up again.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace zarvelle::bench
